The benchmark's warm-up renders a fixed number of blocks, so small blocks get far less audio before timing starts than large ones. Timing should begin after about the same length of audio at any block size, so that the figures compare the same state.

The run function plays the notes in one block and then renders 32 empty blocks before the timed loop. The comment says this gets past the attacks and the parameter ramps. Those last a certain time, though, whereas the warm-up is counted in blocks, so the audio it covers grows with block. The guarantee in the comment therefore depends on the block size, and timings at different sizes start at different points of the same held notes.

At 48000 Hz, a block of 64 gives 33 × 64 = 2112 samples, or 44 ms, including the note block. A block of 512 gives 16896 samples, or 352 ms, and a block of 1024 gives 33792 samples, or 704 ms. The engine's output volume alone approaches its target with a time constant of 1/64 s, so after 44 ms about 6 % of the distance can remain. Slow attacks probably also run into the timed blocks. With a target of 16896 samples, a block of 64 renders 264 blocks, 512 still renders 33, and 1024 renders 17, which is 17408 samples or about 363 ms.

I could raise the block count until 64 samples is safe, but larger blocks would then warm up for much longer and the starting points would still differ. A target in samples removes the dependence. I choose 33 × 512 because it leaves the warm-up at 512 samples exactly as long as it is now. The warm-up for 1024 becomes shorter, but it still covers at least as much audio as the one for 512.

The note block counts towards the target, so one loop can render it together with the empty blocks, provided the MIDI buffer is cleared after each call and the notes are sent once. The loop starts from zero, so the notes are delivered even if a block is longer than the whole target. If block does not divide the target, the warm-up overshoots by less than one block. Fixed timing thresholds would be fragile here; what is worth checking is the number of warm-up blocks at 64, 512 and 1024, and that only the first carries the notes.

@@ -13,6 +13,11 @@
 {
 constexpr double rate = 48000.0;
 
+// The audio rendered before the timing starts, the block with the notes included:
+// 0.352 s, past the attacks and the parameter ramps. Counted in samples and rounded
+// up to whole blocks, so that every block size is timed from about the same point.
+constexpr int warmUpSamples = 33 * 512;
+
 void setOn (VeskProcessor& p, int index, float normalised = 1.0f)
 {
     p.getParameterMember (index)->setValueNotifyingHost (normalised);
@@ -21,13 +26,12 @@
 void run (benchmark::State& state, VeskProcessor& p, int block, const juce::MidiBuffer& notes)
 {
     juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer first (notes);
-    p.processBlock (buffer, first);
-    // Past the attacks and the parameter ramps.
-    for (int warmUp = 0; warmUp < 32; ++warmUp)
+    // The first block starts the notes; the others hold them.
+    juce::MidiBuffer midi (notes);
+    for (int rendered = 0; rendered < warmUpSamples; rendered += block)
     {
-        juce::MidiBuffer none;
-        p.processBlock (buffer, none);
+        p.processBlock (buffer, midi);
+        midi.clear();
     }
 
     for (auto _ : state)
